Reloading a book can cost the reader the book or their place in it. If the fresh copy can't be opened, it still replaces the book on screen and leaves an empty window. The book shown should stay open, and the failure should come as an offer to reload again instead of a plain error. A successful reload should return to the page number the reader has reached by then, even if the new edition's numbering starts elsewhere. Opening another book during a reload should not start that book at the reloaded one's spread.

A reload starts in reloadBook(), which puts LeftPage into m_reopenAt, tells the catalogue query to ask afresh and calls OpenYearbook(). The answer arrives in bookOpened(), which shows any problem and then decides whether the new book takes over. That decision only knows one reason to keep the book on screen: namedByReader, meaning the reader picked a package file. A reload is not such a case, because the shelf is told the book was not named by the reader.

So a reload that fails follows the path of a successful one. Take a book of 40 pages with the reader at LeftPage 10, and a server that stops answering. bookOpened() gets a pageCount of 0 and a problem text. It shows the error, namedByReader is false, the early return is skipped, and the handover below it runs for a book with no pages. The reader had a readable book and now has none. With the new condition, reloadFailed is true for the same input, the fresh copy is dropped, and the function returns before the handover, so the 40 pages and LeftPage 10 stay as they are.

The value in m_reopenAt has a second weakness: it is fixed when the reload is requested. The shelf keeps the shown book until the new one has opened, and an online book answers only after its transfers, so the reader can probably turn pages in between. If the reader moves from spread 10 to spread 20 before the answer comes, the present code still computes std::min(10, PageCount - 1) / 2 * 2 and goes back to 10. The spread has to be determined when the answer arrives, not when the reload starts.

I therefore take the position just before the handover, from m_turns->loadingLeft() if a spread is still loading and from LeftPage otherwise. A turn the reader has just made then counts, even though its pictures belong to the old book. This has to happen before the shown book gives way, because PageCount, FirstPageNumber and the pending spread all describe the old book until then. The result goes into a local reopenAt, and the later code only assigns it to LeftPage.

An index alone is also the wrong thing to carry from one edition to the next. The reader knows pages by number, and pageNumber() is FirstPageNumber plus the index. Suppose the shown edition starts at number 1 and the reader's left page is index 10, which is number 11. If the new edition puts two pages in front and starts at -1, index 10 is now number 9. reopenedLeft() computes 11 - (-1) = 12 and opens the spread that holds number 11. When both editions start at the same number, the subtraction gives back the same index, so the ordinary reload lands where it does today.

The bounds need care. The number may not exist in the new edition, so the index is clamped between 0 and the last page before it is rounded down to an even index. If the new edition starts at 0, number 11 is index 11, which rounds to 10 and shows page 11 on the right. The arithmetic is done in long long, as pageNumber() already does it, so an odd first number from a catalogue can't overflow. If no pages were shown before, there is no number to match, and the plain index is used.

The third weakness is that m_reopenAt outlives the reload it belongs to. The present code clears it only in the handover, after the early return. If a reader starts a reload and then opens another file, the shelf lets the reload give way, but the value remains and the other book opens at the old spread. openBook() now resets it, and it does so before calling m_shelf->open(), because a package on disk answers before that call returns. bookOpened() also takes the value out in its first statement, so no answer leaves it behind.

For the failed reload I considered adding the case to the existing namedByReader branch and leaving the message as a plain error. That keeps the book, but the reader then has no direct way to try again once the server answers. ViewerServices already has offerReload, which shows a message and runs a callback if the reader accepts, and that is exactly what is needed here. The problem text therefore goes there instead of to showError(), and this is a visible change for anyone who replaces the services. The error for a package the reader named still goes through showError().

The order inside that branch matters. The reason is copied into why before dropOpened(), since the arguments may refer to data of the book being dropped. The drop comes before the offer, because an accepted offer opens another copy, and dropping afterwards would throw that copy away. The callback does not call reloadBook() directly but through a zero-length QTimer, so bookOpened() has returned before the next opening begins. It also checks closing() again, in case the window is closed in the meantime.

The text for a package that opened without pages is now used in two places, so I move it into noPagesText(). A reload that ends that way makes the offer with the same message a named package gets. If the source reports neither a problem nor a package path, there is no text to show, and the book simply stays. The sources probably always give a reason, but that still has to be checked for web pages.

A reload with no book on screen keeps its present behaviour. reloadFailed requires both m_shelf->book() and a PageCount above 0, so without a readable book there is nothing to protect, the problem is shown as an error, and the handover goes ahead.

Tests should pin down a failed reload first: PageCount and LeftPage are unchanged, offerReload is called once with the problem, showError is not called, and accepting the offer opens the book when the server is back. Further cases are a page turned during the reload, an edition with a different first number, an edition shorter than the reader's position, and another package opened while a reload is running, which must start at its own remembered spread.

@@ -13,8 +13,29 @@
 #include "ui/window/SpreadTurns.h"
 
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The left page a book opened afresh shows first: the spread of the page with the number the reader
+// saw at `left` in the book shown (an edition numbered from elsewhere has it at another index), or
+// the nearest spread the fresh book has.
+int reopenedLeft(const TFrmYearbook &shown, int left, const yb::BookFacts &fresh)
+{
+    const long long index = shown.PageCount > 0 ? shown.pageNumber(left) - fresh.firstPageNumber : left;
+    const long long last = std::max(fresh.pageCount - 1, 0);
+    return static_cast<int>(std::clamp(index, 0LL, last) / 2 * 2); // spreads start on even pages
+}
+
+// What is said of a package that opened but holds no pages.
+QString noPagesText(const QString &packagePath)
+{
+    return problemText(yb::msg::packageHasNoPages(QFile::encodeName(packagePath).toStdString()));
+}
+
+} // namespace
 
 void TFrmYearbook::OpenYearbook()
 {
@@ -24,12 +45,15 @@
 void TFrmYearbook::openBook(const QString &path)
 {
     // Another book, from the package file the reader names: its pages at full size for zoom too.
-    // The book shown stays when the new one can't be opened.
+    // The book shown stays when the new one can't be opened. A reload under way gives way to it, and
+    // the reload's spread is none of this book's (a package on disk answers before open() returns).
+    m_reopenAt.reset();
     m_shelf->open(1, path, path, nullptr, true);
 }
 
 void TFrmYearbook::reloadBook()
 {
+    // Marks the answer as a reload's; bookOpened() moves on to the spread the reader is at by then.
     m_reopenAt = LeftPage;
     dQuery->askAfreshNext();
     OpenYearbook();
@@ -37,21 +61,43 @@
 
 void TFrmYearbook::bookOpened(const yb::BookFacts &facts, const QString &problem, const QStringList &said)
 {
+    // Whatever the answer, it ends the reload: the next book doesn't open at its spread.
+    std::optional<int> reopenAt = std::exchange(m_reopenAt, std::nullopt);
+    const bool reloadFailed = reopenAt && facts.pageCount <= 0 && m_shelf->book() && PageCount > 0;
     for (const QString &m : said)
         m_services.showMessage(m);
-    if (!problem.isEmpty() && !m_guard->closing())
+    if (!problem.isEmpty() && !reloadFailed && !m_guard->closing())
         m_services.showError(problem);
     for (const QString &note : facts.notes)
         m_services.showMessage(note);
+    if (reloadFailed) {
+        // The book shown stays, at its spread, and the reader may try again.
+        QString why = problem;
+        if (why.isEmpty() && said.isEmpty() && !facts.packagePath.isEmpty())
+            why = noPagesText(facts.packagePath);
+        m_shelf->dropOpened(); // before the offer: taking it opens another copy
+        if (!why.isEmpty() && !m_guard->closing())
+            m_services.offerReload(why, [this] {
+                // Later, when this answer has been dealt with.
+                QTimer::singleShot(0, this, [this] {
+                    if (!m_guard->closing())
+                        reloadBook();
+                });
+            });
+        return;
+    }
     const bool namedByReader = m_shelf->openedByReader();
     if (facts.pageCount <= 0 && namedByReader) {
         // A package that opened but holds no pages would otherwise be given up without a word.
         if (problem.isEmpty() && said.isEmpty() && !facts.packagePath.isEmpty() && !m_guard->closing())
-            m_services.showError(
-                problemText(yb::msg::packageHasNoPages(QFile::encodeName(facts.packagePath).toStdString())));
+            m_services.showError(noPagesText(facts.packagePath));
         m_shelf->dropOpened();
         return;
     }
+    // Pages may have been turned since the reload was asked for: the spread shown now counts, or the
+    // one still loading. Worked out while the window's numbers are still the old book's.
+    if (reopenAt)
+        reopenAt = reopenedLeft(*this, m_turns->loadingLeft().value_or(LeftPage), facts);
     // The book shown gives way: its work ends, and no answer of it comes.
     if (const ReadingState::Book place = m_shelf->shownPlace(PackagePath); !place.isNull() && PageCount > 0)
         m_readingState.remember(place, LeftPage);
@@ -78,8 +124,8 @@
     FirstPageNumber = facts.pageCount > 0 ? facts.firstPageNumber : FirstPageNumber;
     m_pageNumbers->setPages(FirstPageNumber, PageCount);
     m_turns->resumeReading();
-    if (const std::optional<int> at = std::exchange(m_reopenAt, std::nullopt); at && PageCount > 0)
-        LeftPage = std::min(*at, PageCount - 1) / 2 * 2; // spreads start on even pages
+    if (reopenAt && PageCount > 0)
+        LeftPage = *reopenAt;
     if (const ReadingState::Book place = m_shelf->shownPlace(PackagePath); !place.isNull() && PageCount > 0)
         m_readingState.remember(place, LeftPage); // first among the recent books
     PageCursor = LeftPage;
